The library tables repeat facts from the engine's headers by hand, and a mistake in them passes silently. A record field can carry a type code of the wrong kind or width, a record's struct can grow past its last described field, and a class can point to an interface that the library does not list. The build accepts all of this, and the wrong description would surface only when something uses it. We want these mistakes to stop the build with a message that says what is wrong. The contents of the finished tables must stay as they are.

The record tables pair a name, a type code and an offset for each member. The offset comes from offsetof, so it follows the struct without help. The type code is typed in by hand, and the comment above kBufferFields admits that it must agree with the member. Nothing enforces that agreement, so the comment is the only protection.

Take StartPoint in BUFFER, which is described as VT_I8. If that row said VT_I4 by mistake, the initializer would still be valid, because VT_I4 is as good a constant as VT_I8. The library would then describe a 4-byte integer at the place of an 8-byte one. A reader of the record would probably see half of the value, far from the line that caused it.

The class table has a similar weakness. Each row holds the address of an interface description, and the comment on kInterfaces says that this list holds every interface that a class points to. If kDioDesc dropped out of kInterfaces, the DIO class row would still compile, since the object itself still exists. The library would offer a class whose interface it does not list.

The third weakness is the size of the records. The extra field of tagNESTABLEPROP is placed at sizeof(NESTABLEPROP), which is right while Name is the last member. On a 64-bit build that gives offset 24 and a record of 32 bytes. If the engine's header gained a 4-byte member after Name, the struct would grow to 32 bytes, extra would move to offset 32 and the record to 40 bytes. The new member would have no description, and the build would say nothing.

All of these facts are known to the compiler, so the right time to report them is the build. A check at run time would need a place to report to and would reach the user instead of the person editing the table. The tables are constexpr already, so static_assert fits them and costs nothing in the finished module.

For type codes I want the check to be part of the row. A separate block of assertions would be one more list to keep in step, and a new row could be added without its assertion. So I let a small template, FieldCode, take the member's type and the code, assert that they fit, and return the same code. A macro in the manner of the existing method macro writes the name, the checked code and the offset from one mention of the member. That also removes the chance that the string and the offsetof argument name different members.

The rules follow what the comment already says about the codes. VT_I8 needs an 8-byte integer, VT_R8 a double, and VT_PTR a BYTE pointer. VT_I4 and VT_UI4 need a 4-byte integer or enumeration, and VT_BSTR needs a BSTR member. A code without a rule also fails, with a message asking for one, so that a future row cannot slip through unchecked. Each rule has its own text, because a single general message would leave the reader guessing which side is wrong.

I deliberately leave signedness out of the 4-byte rule. The Type member of NESTABLEPROP is probably an enumeration, and the sign of its underlying type can depend on the compiler. A strict rule could then reject a correct table on one compiler and accept it on another. Width and kind are what decide whether the bytes are read from the right place.

The byte pointer needs a second code, VT_UI1, after the offset. I give it its own macro, which writes VT_PTR and VT_UI1 together, so the two cannot be separated. The extra row stays written out as it is, because it has no C++ member whose type could be compared.

With these rules, the mistaken StartPoint row instantiates FieldCode with an 8-byte member and VT_I4. The size test compares 8 with 4, and the build stops with the text that VT_I4 or VT_UI4 describes a field that is not a 4-byte integer. The correct row returns VT_I8, so the table holds the same value as before. The return type is deduced from the code itself, so the initializer receives a constant of the same type as today.

For the interfaces, I use a template that takes the address of the description as its argument and asserts that kInterfaces contains it. A constexpr function that throws for a missing entry would also stop the build, but it would bring a throw expression into a file of constants, and compilers word that failure less clearly. With the template argument, the compiler can name the description at fault. The four class rows and kAinOthers go through it, because the input interface reaches the library as an additional interface of a class and not as its main one.

For the record sizes, I compare the end of the last described member with the size of the struct. NESTABLEPROP ends at 16 plus 8, or 24, on a 64-bit build, which equals its size. With the added 4-byte member the comparison is 24 against 32 and fails. BUFFER gets the same check on EndTime. One more assertion requires NESTABLEPROP to have the alignment of a pointer, since the extra pointer and the record's total size rely on it. These checks notice growth at the end of a struct. A member inserted in the middle still needs a careful reader.

The header of type_traits has to be included for the type comparisons. The auto template parameter needs C++17, which the file most likely uses already, because the method macro passes a member function pointer as the only template argument. The engine's member types still have to be confirmed by a build on both 32-bit and 64-bit targets, particularly that ptr is declared as a BYTE pointer and Name as a BSTR.

There is little to add as a run-time test, because the failures are build failures. A useful test pins that the finished tables keep their values: on 64-bit, extra at offset 24 and a tagNESTABLEPROP record of 32 bytes, with StartPoint still VT_I8. The negative cases can be tried by hand by changing one code, or by taking one entry out of kInterfaces, and reading the message.

@@ -8,6 +8,7 @@
 #include "OxadaqmLibrary.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace oxadaqm {
 namespace {
@@ -81,8 +82,25 @@
 // as well, though no class names them.
 constexpr const com::InterfaceDesc* kInterfaces[] = {&kAdaptorDesc, &kContainerDesc, &kEnumUnknownDesc, &kDeviceDesc,
                                                       &kInputDesc,   &kOutputDesc,    &kDioDesc};
+constexpr bool InLibrary(const com::InterfaceDesc* desc) {
+    for (const com::InterfaceDesc* known : kInterfaces) {
+        if (known == desc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the address of an interface that a class points to, and stops the build if the list
+// above lacks it.
+template <const com::InterfaceDesc* Desc>
+constexpr const com::InterfaceDesc* Listed() {
+    static_assert(InLibrary(Desc), "a class points to an interface that is missing from kInterfaces");
+    return Desc;
+}
+
 // The analog-input class lists its input interface after the device one.
-constexpr const com::InterfaceDesc* kAinOthers[] = {&kInputDesc};
+constexpr const com::InterfaceDesc* kAinOthers[] = {Listed<&kInputDesc>()};
 
 // The engine's records as this adaptor sees them (toolbox/interfaces.h); its channel record has a
 // sixth field, a byte pointer after the name.
@@ -92,30 +110,57 @@
 // here.
 constexpr com::EnumDesc kEnums[] = {{"tagNESTABLEPROPTYPES", kNestablePropTypes}};
 
+// Gives back a field's type code if it fits the C++ member, and stops the build if it does not.
+// The 4-byte codes are not checked for sign, because an enumeration's sign can depend on the
+// compiler.
+template <typename Member, auto Code>
+constexpr auto FieldCode() {
+    if constexpr (Code == VT_I4 || Code == VT_UI4) {
+        static_assert((std::is_integral_v<Member> || std::is_enum_v<Member>) && sizeof(Member) == 4,
+                      "VT_I4 or VT_UI4 describes a record field that is not a 4-byte integer");
+    } else if constexpr (Code == VT_I8) {
+        static_assert(std::is_integral_v<Member> && sizeof(Member) == 8,
+                      "VT_I8 describes a record field that is not an 8-byte integer");
+    } else if constexpr (Code == VT_R8) {
+        static_assert(std::is_same_v<Member, double>, "VT_R8 describes a record field that is not a double");
+    } else if constexpr (Code == VT_BSTR) {
+        static_assert(std::is_same_v<Member, BSTR>, "VT_BSTR describes a record field that is not a BSTR");
+    } else if constexpr (Code == VT_PTR) {
+        static_assert(std::is_same_v<Member, BYTE*>, "VT_PTR describes a record field that is not a BYTE pointer");
+    } else {
+        static_assert(sizeof(Member) == 0, "a record field has a type code that FieldCode has no rule for");
+    }
+    return Code;
+}
+
 // The offsets come from the struct itself and so follow its layout on 32-bit and 64-bit builds.
-// The type codes are written by hand and must agree with the members: VT_I8 is an 8-byte integer,
-// VT_R8 a double, and VT_PTR with VT_UI1 a pointer to bytes.
+// The type codes are written by hand and FieldCode checks them against the members: VT_I8 is an
+// 8-byte integer, VT_R8 a double, and VT_PTR with VT_UI1 a pointer to bytes.
+#define OXADAQM_FIELD(R, name, code) {#name, FieldCode<decltype(R::name), code>(), offsetof(R, name)}
+#define OXADAQM_BYTES_FIELD(R, name) {#name, FieldCode<decltype(R::name), VT_PTR>(), offsetof(R, name), VT_UI1}
 constexpr com::FieldDesc kBufferFields[] = {
-    {"Size", VT_I4, offsetof(BUFFER, Size)},
-    {"ValidPoints", VT_I4, offsetof(BUFFER, ValidPoints)},
-    {"ptr", VT_PTR, offsetof(BUFFER, ptr), VT_UI1},
-    {"dwAdaptorData", VT_UI4, offsetof(BUFFER, dwAdaptorData)},
-    {"Flags", VT_UI4, offsetof(BUFFER, Flags)},
-    {"Reserved", VT_UI4, offsetof(BUFFER, Reserved)},
-    {"StartPoint", VT_I8, offsetof(BUFFER, StartPoint)},
-    {"StartTime", VT_R8, offsetof(BUFFER, StartTime)},
-    {"EndTime", VT_R8, offsetof(BUFFER, EndTime)},
+    OXADAQM_FIELD(BUFFER, Size, VT_I4),
+    OXADAQM_FIELD(BUFFER, ValidPoints, VT_I4),
+    OXADAQM_BYTES_FIELD(BUFFER, ptr),
+    OXADAQM_FIELD(BUFFER, dwAdaptorData, VT_UI4),
+    OXADAQM_FIELD(BUFFER, Flags, VT_UI4),
+    OXADAQM_FIELD(BUFFER, Reserved, VT_UI4),
+    OXADAQM_FIELD(BUFFER, StartPoint, VT_I8),
+    OXADAQM_FIELD(BUFFER, StartTime, VT_R8),
+    OXADAQM_FIELD(BUFFER, EndTime, VT_R8),
 };
 // The extra field lies just past the C++ struct, so its offset is the struct's size. Four 4-byte
 // fields and one pointer make that 24 on a 64-bit build and 20 on a 32-bit one.
 constexpr com::FieldDesc kNestablePropFields[] = {
-    {"StructSize", VT_I4, offsetof(NESTABLEPROP, StructSize)},
-    {"Index", VT_I4, offsetof(NESTABLEPROP, Index)},
-    {"Type", VT_I4, offsetof(NESTABLEPROP, Type)},
-    {"HwChan", VT_I4, offsetof(NESTABLEPROP, HwChan)},
-    {"Name", VT_BSTR, offsetof(NESTABLEPROP, Name)},
+    OXADAQM_FIELD(NESTABLEPROP, StructSize, VT_I4),
+    OXADAQM_FIELD(NESTABLEPROP, Index, VT_I4),
+    OXADAQM_FIELD(NESTABLEPROP, Type, VT_I4),
+    OXADAQM_FIELD(NESTABLEPROP, HwChan, VT_I4),
+    OXADAQM_FIELD(NESTABLEPROP, Name, VT_BSTR),
     {"extra", VT_PTR, sizeof(NESTABLEPROP), VT_UI1},
 };
+#undef OXADAQM_BYTES_FIELD
+#undef OXADAQM_FIELD
 // The second record is longer than its struct by the extra pointer: 24 + 8 = 32 bytes on a 64-bit
 // build, 20 + 4 = 24 on a 32-bit one. The struct's alignment still fits, since Name is already a
 // pointer.
@@ -123,6 +168,14 @@
     {"tagBUFFER", sizeof(BUFFER), alignof(BUFFER), kBufferFields},
     {"tagNESTABLEPROP", sizeof(NESTABLEPROP) + sizeof(BYTE*), alignof(NESTABLEPROP), kNestablePropFields},
 };
+// Each struct has to end with the last member described above. A member added after it would have
+// no description, and in NESTABLEPROP it would also move the extra pointer.
+static_assert(offsetof(BUFFER, EndTime) + sizeof(BUFFER::EndTime) == sizeof(BUFFER),
+              "BUFFER does not end with EndTime: bring kBufferFields in line with the engine's header");
+static_assert(offsetof(NESTABLEPROP, Name) + sizeof(NESTABLEPROP::Name) == sizeof(NESTABLEPROP),
+              "NESTABLEPROP does not end with Name: bring kNestablePropFields in line with the engine's header");
+static_assert(alignof(NESTABLEPROP) == alignof(BYTE*),
+              "NESTABLEPROP is not aligned like a pointer: the extra field and the record's size do not fit");
 
 // OxadaqmAin points to the device interface and adds its input interface through kAinOthers, while
 // OxadaqmAout and OxadaqmDIO point straight to their own. A class's Interfaces list is separate
@@ -130,14 +183,14 @@
 // threading model that lets an object be created in either kind of apartment. The values are
 // positional, so an entry can leave out only trailing ones.
 constexpr com::ClassDesc kClasses[] = {
-    {"OxadaqmAdapt", CLSID_OxadaqmAdapt, "Oxadaqm Adaptor Class", "Oxadaqm.Adaptor.1", kAdaptorProgId, &kAdaptorDesc,
-     nullptr, true, "Both", false, "Oxadaq", "MATLAB Oxadaq DAQ Toolbox Adaptor class"},
-    {"OxadaqmAin", CLSID_OxadaqmAin, "OxadaqmAIn Class", "Oxadaqm.OxadaqmAIn.1", "Oxadaqm.OxadaqmAIn", &kDeviceDesc,
-     nullptr, true, "Both", false, nullptr, nullptr, kAinOthers},
+    {"OxadaqmAdapt", CLSID_OxadaqmAdapt, "Oxadaqm Adaptor Class", "Oxadaqm.Adaptor.1", kAdaptorProgId,
+     Listed<&kAdaptorDesc>(), nullptr, true, "Both", false, "Oxadaq", "MATLAB Oxadaq DAQ Toolbox Adaptor class"},
+    {"OxadaqmAin", CLSID_OxadaqmAin, "OxadaqmAIn Class", "Oxadaqm.OxadaqmAIn.1", "Oxadaqm.OxadaqmAIn",
+     Listed<&kDeviceDesc>(), nullptr, true, "Both", false, nullptr, nullptr, kAinOthers},
     {"OxadaqmAout", CLSID_OxadaqmAout, "OxadaqmAOut Class", "Oxadaqm.OxadaqmAOut.1", "Oxadaqm.OxadaqmAOut",
-     &kOutputDesc, nullptr, true, "Both"},
-    {"OxadaqmDIO", CLSID_OxadaqmDIO, "OxadaqmDIO Class", "Oxadaqm.OxadaqmDIO.1", "Oxadaqm.OxadaqmDIO", &kDioDesc,
-     nullptr, true, "Both"},
+     Listed<&kOutputDesc>(), nullptr, true, "Both"},
+    {"OxadaqmDIO", CLSID_OxadaqmDIO, "OxadaqmDIO Class", "Oxadaqm.OxadaqmDIO.1", "Oxadaqm.OxadaqmDIO",
+     Listed<&kDioDesc>(), nullptr, true, "Both"},
 };
 
 }  // namespace
